Bulk reading is the fast way to take decoded fax rows out of `CCITTFaxStream`, but the tests hardly hold it to the byte-by-byte result. The libtiff pages are read with one block size, and random data is not read in blocks. Cover block sizes around a row and the whole page, a block read after single bytes and a peek, and blocks over random data, so the fast path can be tuned safely.

The hot path of this decoder is `readBlock`, which `CCITTFaxStream` overrides instead of relying on the byte loop every stream gets. A test file has no hot path worth tuning, so the useful performance work here is to pin that path down against `readByte`. At present the page test does one byte-wise read and one read with blocks of 1000, and the random-data test reads byte by byte and checks only that the output size is a multiple of the row size. An optimised `readBlock` that goes wrong at a row boundary could pass both tests.

The block size of 1000 is a weak probe. A page row is 332 bytes and 1000 is three rows plus 4 bytes, so if each call fills its block, the second block starts 4 bytes into a row, the third 8 bytes in, and no later block on this short page starts on a boundary again. Blocks of `pageRowBytes` start and end on a boundary each time, while one byte less or more moves the cut through the row. I also want 1 and 7, which split rows finely, and the whole page with and without a spare byte, because the spare byte makes the decoder meet the end of the data inside a call.

Mixing the two kinds of read needs its own check. `peekByte` keeps the byte it decoded in `outByte_`, so a following block must deliver that byte first and neither lose nor repeat it. I read `pageRowBytes + 5` single bytes, which leaves the reader 5 bytes into the second row, peek at the next byte, and then take the rest in blocks. The joined result must equal `expected`, and a further `readByte` must give -1. This follows from the stream contract, where a peek consumes nothing.

For random data the byte-wise output is the natural reference, since there is no fixture to compare with. Take 17 columns, so a row is 3 bytes, and suppose the byte-wise read gives 6 bytes. Today the test computes 6 % 3 == 0 and stops, so a block reader that returned two wrong rows would go unnoticed. With the new check, blocks of 3, 4 and 10 bytes must each reproduce the same 6 bytes. I build a fresh stream for each size, so that a mismatch points at block reading and not at state left over from an earlier pass.

I take the block sizes from the row size and not from `rng`, because an extra draw would shift the sequence and replace the random inputs the test uses now. The size check stays as it is, and the read of 1000 remains among the page sizes. I considered timing `readBlock` instead, but a time limit in a unit test depends on the machine, whereas equality with the byte-wise result does not. The failure messages name the block size, and for random data also the iteration, so that a failing case can be replayed.

@@ -70,7 +70,25 @@
   p.rows = pageRows;
   auto s = makeFax(readFixture(c.file), p);
   EXPECT_EQ(readAll(s.get()), expected);
-  EXPECT_EQ(readAll(s.get(), 1000), expected) << "second rewind, block reads";
+  // Block reads are the fast path and must give the same bytes wherever a
+  // block ends. A row is 332 bytes, so blocks of 1000 start on a row boundary
+  // only at the top of the page; the sizes around one row cover the rest.
+  for (int block : {1, 7, pageRowBytes - 1, pageRowBytes, pageRowBytes + 1, 1000,
+                    pageRows * pageRowBytes, pageRows * pageRowBytes + 1}) {
+    EXPECT_EQ(readAll(s.get(), block), expected) << "rewound, block reads of " << block;
+  }
+
+  // Single bytes into the second row, a peek, then blocks for the rest: the
+  // peeked byte is neither lost nor given twice.
+  s->rewind();
+  std::vector<uint8_t> mixed;
+  for (int i = 0; i < pageRowBytes + 5; ++i) mixed.push_back(uint8_t(s->readByte()));
+  EXPECT_EQ(s->peekByte(), int(expected[mixed.size()]));
+  std::vector<uint8_t> buf(expected.size());
+  for (int n; (n = s->readBlock(buf.data(), int(buf.size()))) > 0;)
+    mixed.insert(mixed.end(), buf.begin(), buf.begin() + n);
+  EXPECT_EQ(mixed, expected) << "bytes, a peek, then blocks";
+  EXPECT_EQ(s->readByte(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +291,14 @@
     p.columns = 1 + int(rng() % 40);
     p.rows = int(rng() % 5);
     auto out = readAll(makeFax(data, p).get());
-    EXPECT_EQ(out.size() % size_t((p.columns + 7) / 8), 0u);
+    const int rowBytes = (p.columns + 7) / 8;
+    EXPECT_EQ(out.size() % size_t(rowBytes), 0u);
+    // Block reads agree with byte reads on damaged data too. The sizes are
+    // not drawn from rng, which would change the data of later iterations.
+    for (int block : {rowBytes, rowBytes + 1, 3 * rowBytes + 1}) {
+      EXPECT_EQ(readAll(makeFax(data, p).get(), block), out)
+          << "iteration " << iter << ", block reads of " << block;
+    }
   }
 }
 
